The save panel test program waits without limit for its panels to be answered. If Esc does not close the dialog, or Save does not answer the docked panel, the program hangs inside its event loop. It then neither prints the failed check nor exits with 1. An unanswered panel should end its wait after a bounded time, fail its check and let the remaining checks run.

Both waits in this program can be ended only by the behaviour they are meant to test. `dialog.exec()` returns once Esc has closed the dialog, and `app.exec()` returns once `sawPanel` emits `Finished`, because that signal is connected to `QApplication::quit`. When either behaviour breaks, the check after the loop is never reached. The comment on `check` says that one failure must not hide the results after it, but here the most important failure hides itself and everything that follows.

I want a time limit on each loop, after which the program carries on to the existing check. The alternative is one watchdog that ends the whole process, but that would lose the later checks, so ending just the stuck loop fits better. The events are sent from timers of 0, so a working run should finish far sooner than 30000 milliseconds, which still leaves room for a slow machine. Both loops share that value as `answerLimitMs`.

The dialog needs some care in how it is ended. The panel treats the closing of a dialog around it as its Cancel, so calling `reject()` at the limit would give `QDialog::Rejected` and also set `drillCancelled`. The check would then pass although Esc did nothing. Calling `accept()` avoids this: if Esc is ignored, `answer` is `QDialog::Accepted` and the check prints FAILED, where today `exec()` does not return. With a working Esc, `answer` is still `QDialog::Rejected` and the check passes as before. Using the dialog as the context object of the single shot means that the call is dropped once the dialog is destroyed. The comment saying that Esc is what lets `exec()` return has to mention the limit too.

For the dock, the flags alone are not enough. Suppose that the panel is wrongly answered with a save before `app.exec()` starts. Then `sawFinished` and `sawSaved` are already true, the panel probably does not emit `Finished` again, and the loop runs forever today. If the limit merely ended the loop, the check on those two flags would pass. So the limit leaves the loop with `QApplication::exit(1)`, and the check also requires that `app.exec()` returned 0, which is what `quit` gives. In that example `loopResult` is 1 and the check fails. After an ordinary Save it is 0, both flags are true and the check passes. I use a `QTimer` object here, because it has to be stopped after the loop: the application object lives on, and events are processed again later.

The check texts and the exit status rule need no change. What a test should pin down is that a run with an ignored Esc or an ignored Save prints FAILED for that check and goes on to the next one. That can be tried by temporarily leaving out the Esc press or the Save click. Such a run takes about thirty seconds longer for each unanswered panel, which is acceptable for a failing run.

@@ -153,6 +153,11 @@
   ToolSave *command = nullptr;
 };
 
+// How long an event loop below may wait for its panel's answer, in milliseconds. The keys and
+// clicks are sent as soon as the loop runs, so a working run comes nowhere near it, even on a slow
+// machine. A panel that never answers then fails its check, where it would hang the program.
+constexpr int answerLimitMs = 30000;
+
 int failures = 0;
 void check(bool ok, const char *what) {
   std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
@@ -228,12 +233,16 @@
     QTimer::singleShot(0, drillPanel, [&] {
       // A timer of 0 fires once the dialog's event loop runs, which is the only chance to press
       // keys, as exec() blocks until the dialog is answered. The Esc at the end is what lets
-      // exec() return.
+      // exec() return before the limit set below.
       press(drillPanel->List(), Qt::Key_A, Qt::ControlModifier);
       check(selectedRows(drillPanel) == 3, "ctrl+A in the dialog's panel selects its three rows");
       check(selectedRows(sawPanel) == 0, "the dock's panel keeps its own selection");
       press(drillPanel->List(), Qt::Key_Escape);
     });
+    // Answers the dialog when Esc did not. It must accept: any closing of the dialog cancels the
+    // panel inside it, so a rejection here would pass for the Esc that did not work. Once the
+    // dialog is destroyed, at the end of this block, the call is dropped.
+    QTimer::singleShot(answerLimitMs, &dialog, &QDialog::accept);
     const int answer = dialog.exec();
     // The result and the flag are tested together right after exec(), so the panel must have sent
     // its answer by then and not later from the event loop.
@@ -255,8 +264,17 @@
   // Ends the loop below when the panel is answered. Slots run in the order they were connected, so
   // the flags are already set by the first connection when quit is called.
   QObject::connect(sawPanel, &ZULGuiSavePanel::Finished, &app, &QApplication::quit);
-  app.exec();
-  check(sawFinished && sawSaved, "Save in the dock's panel answers it, through app.exec()");
+  // Leaves the loop with 1 when that quit, which leaves it with 0, does not come. The flags cannot
+  // tell the two apart: a panel answered before the loop started has set them already.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, [] { QApplication::exit(1); });
+  deadline.start(answerLimitMs);
+  const int loopResult = app.exec();
+  // Events are processed again further down, where the limit has no meaning.
+  deadline.stop();
+  check(loopResult == 0 && sawFinished && sawSaved,
+        "Save in the dock's panel answers it, through app.exec()");
   // A panel let go of its frame before the frame goes, then destroyed.
   {
     Scope pliers("Pliers ");
